An upload that finishes while an earlier live check is still running is never compared with the live site, and the user is not told. The file just sent is the one that matters, so it should be checked against its own site address once the running check has reported. If several uploads finish meanwhile, only the latest needs checking. Uploading should still bring up no "already being checked" message.

After each successful upload, `checkLiveSiteAfterUpload` passes the sent bytes to `m_liveCheck->check` and ignores the result. `check` returns false when there is no site address or when an earlier check is still running. The first case needs nothing more. In the second, the sent bytes are simply lost, although the comment above `connectSiteCommands` says that every upload is checked. The only report the user then gets is the earlier check's, and that one is about a different expected file.

Suppose the user starts a check from the menu and then uploads `Disallow: /private` before the answer arrives. At present `check` returns false, the function returns, and `/private` is never compared with what the site serves. With the new code, the address and bytes wait until `reported` arrives, and a second check then starts with them. If the site address is empty and no check is running, `check` also returns false, but `isRunning` is false as well, so nothing is kept and the behaviour is as before.

I considered showing the message that the menu command gives when a check is running. That would interrupt every such upload and leave the user to repeat the check by hand, where the expected file is the grid's current text and not necessarily the bytes sent. Waiting for `reported` fits better, because `LiveCheckCommand` emits it once the check has ended and its report has been shown. I make the connection queued, so the next check starts only after the ended check's own handler has returned, and I don't have to rely on what `isRunning` answers inside that signal. The waiting upload belongs to the live check, so a dynamic property on `m_liveCheck` holds it. This keeps the state per window and leaves the class declaration alone.

The site address has to wait together with the bytes. The user can open another project in the meantime, and reading `shared::projectHeader.siteAddress` later could compare one site's file with another site's answer. There is a single waiting place, so a later upload replaces an earlier one; the earlier file has probably been overwritten on the server anyway. Any upload check that starts successfully also clears the place, so an older upload cannot be checked after a newer one. If a menu check gets in before the queued handler runs, `check` fails again while `isRunning` is true, and the upload waits for the next report.

A test should start a check, finish an upload before the answer comes, and expect two reports, the second judged against the uploaded bytes. Two uploads during one check should give one further report, for the second upload. It is also worth pinning that a change of project while an upload waits leaves the address used for it unchanged, and that an upload without an address starts no check.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace sf {
 
@@ -37,11 +38,40 @@
     return row;
 }
 
-// m_liveCheck is made here, so both live-check handlers below need this to have run first; every
-// upload through m_ftp then has its sent bytes checked against the live site.
+namespace {
+
+// The live check's property that holds the upload waiting for a running check to end: the site
+// address and the bytes sent.
+constexpr const char* kWaitingUpload = "waitingUpload";
+
+// Checks an upload against the live site. While another check runs the upload waits instead, in
+// place of any that waited before; without a site address nothing waits.
+void checkUpload(LiveCheckCommand& liveCheck, const QString& siteAddress, const QByteArray& sent)
+{
+    const bool started = liveCheck.check(siteAddress, sent, frmMain::tr("the file just uploaded"));
+    QVariant waiting;
+    if (!started && liveCheck.isRunning())
+        waiting = QVariantList{siteAddress, sent};
+    liveCheck.setProperty(kWaitingUpload, waiting);
+}
+
+} // namespace
+
+// m_liveCheck is made here, so both live-check handlers below need this to have run first; an
+// upload through m_ftp then has its sent bytes checked against the live site, the latest one after
+// the running check when there is one.
 void frmMain::connectSiteCommands()
 {
     m_liveCheck = new LiveCheckCommand(this);
+    // Queued, so that the check that reported is over when the next one starts.
+    connect(
+        m_liveCheck, &LiveCheckCommand::reported, this,
+        [this] {
+            const QVariantList waiting = m_liveCheck->property(kWaitingUpload).toList();
+            if (waiting.size() == 2)
+                checkUpload(*m_liveCheck, waiting.at(0).toString(), waiting.at(1).toByteArray());
+        },
+        Qt::QueuedConnection);
     connect(cmdUseFolder, &QToolButton::clicked, this, &frmMain::cmdUseFolder_Click);
     connect(mnuCheckLiveSite, &QAction::triggered, this, &frmMain::checkLiveSite);
     connect(mnuScanSite, &QAction::triggered, this, &frmMain::ScanSite);
@@ -134,10 +164,11 @@
                           Prompt::Icon::Information);
 }
 
-// Here the result of check is ignored, so an upload made while a check runs brings up no message.
+// An upload made while a check runs brings up no message: it is checked once that check has
+// reported, against the site address the project has now.
 void frmMain::checkLiveSiteAfterUpload(const QByteArray& sent)
 {
-    m_liveCheck->check(shared::projectHeader.siteAddress, sent, tr("the file just uploaded"));
+    checkUpload(*m_liveCheck, shared::projectHeader.siteAddress, sent);
 }
 
 } // namespace sf
